The stale-lock stress test prints a random seed, but there is no way to run it again with that seed, and its 100 rounds and 6 crashes are fixed. Let STALE_LOCK_SEED, STALE_LOCK_ROUNDS and STALE_LOCK_CRASHES in the environment set these values, so that a failed run's kill points can be used again or a longer run started without a rebuild. Without them the test runs as it does today. A value that is not a number or is out of range must fail the test and not be ignored. The output and the failure messages should show the settings in a form that can be pasted back.

The stress test draws `seed` from `std::random_device`, prints it, and repeats it in most of its failure messages. The purpose of printing a seed is to use it again, yet nothing in the test accepts one. Whoever sees a failure has to change the `const unsigned seed` line and rebuild to get the same kill steps back. `Rounds` and `Crashes` are `constexpr`, so a longer run also needs a rebuild.

The seed decides only the kill steps: `killStep(1, 4 * 20)` draws one number between 1 and 80 for each crasher. The interleaving of the planner processes still belongs to the scheduler. A repeated seed therefore brings back where each crasher kills itself, not the whole run. I want the comment on the settings to say so, because a promise of exact replay would be false.

Environment variables are the natural way in. The test program takes its arguments through the test framework, and a flag of our own would probably need a change to the program's `main`, which is outside this test. A variable can be typed in front of the command and needs nothing else. The child planners probably inherit the variables too, which should be harmless, since the names are specific to this test.

I put the three values into one small struct, `StressSettings`, with a static `from` that takes a `QProcessEnvironment` and a fallback seed. I prefer this to calling `qEnvironmentVariableIntValue` inside the test for two reasons. The seed needs the full unsigned range, which a signed int does not cover. Passing the environment in as a value also lets the parsing be tested without changing the variables of the running process.

The defaults stay at 100 rounds and 6 crashes, and the seed still comes from `std::random_device` when none is given. An ordinary run thus sends the same `stress 100` command to each of the eight clients and starts six crashers. The kill steps come from the same generator and the same distribution in the same order, so a given seed yields the sequence it would yield now in the same build.

A bad value needs a decision. Falling back silently is the worst outcome, because somebody who mistypes a seed would believe that they had repeated a run. `from` therefore collects each refused setting as `name=value` in `refused`, and the stress test asserts that this list is empty before it starts any process. Collecting them, and not stopping at the first, means that two typing mistakes show up in one go.

For the ranges, the seed may be anything from 0 to the largest unsigned value, rounds run from 1 to 10000, and crashes from 1 to 1000. Zero crashes would leave a test about a killed planner without one, so I refuse it. I parse with `toLongLong` and compare afterwards, so that a negative number or 4294967296 fails the range check in an obvious way instead of wrapping. An empty value is not a number and is refused as well.

As an example, take `STALE_LOCK_ROUNDS=250`. Under the present lines the variable has no effect, and every client is told `stress 100` followed by the log path. Under the new lines every client is told `stress 250`. With `STALE_LOCK_ROUNDS=abc` the present test again runs 100 rounds without a word, while the new one stops at once and names `STALE_LOCK_ROUNDS=abc`.

More rounds affect one other thing: the wait for `done 0` is 600000 ms, chosen for 100 rounds. A run of thousands of rounds could exceed it and fail for no reason to do with locks. I let the wait grow at the same rate, 6000 ms per round, but never below 600000 ms. That gives 600000 ms for the default, 1500000 ms for 250 rounds, and 60000000 ms at the upper bound of 10000, which still fits in the int that `answer` takes. The crashers' `waitForEnd` can keep its default, because a crasher dies within its first 80 steps however many rounds the others do.

The failure messages now append `"seed " << seed` by hand. With three values that would become long and easy to forget, so a single `SCOPED_TRACE` with the settings text at the top of the test covers every later check in its scope. The checks themselves and their line numbers in the witness log stay as they are. For a crasher that does not end, I add its kill step to the message, since that is the first thing one would want to know.

The text is the assignment form itself, for instance `STALE_LOCK_SEED=4242 STALE_LOCK_ROUNDS=100 STALE_LOCK_CRASHES=6`. It can be copied from the log and placed before the command. This changes the line written to standard output, which today reads `stale lock stress seed` and a number. It is printed for people, and I see no reason to keep both forms.

The kill steps move into a `killSteps` member that returns the whole list, instead of being drawn inside the loop. This makes the repeatability something a test can check without starting a process, and the crash loop then simply walks over the list. Generating them in advance changes nothing in the order of draws, because nothing else uses the generator.

Three quick tests should pin this down. The first checks the defaults from an empty environment and then the values from a filled one, including the largest seed. The second parses the printed text back, with a different fallback seed, and expects the same text and the same kill steps, each between 1 and 80. The third gives a word, a zero and a negative number and expects all three to be named in `refused` with the defaults left in place, then tries a seed one above the range and an empty value.

These tests need neither a timetable nor a lock file, so plain `TEST` is enough and the multi-user fixture stays out of it. The new code uses `QProcessEnvironment`, `QStringList` and a few standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -5,15 +5,84 @@
 #include "multiuser/liveness_mark.h"
 
 #include <QFileInfo>
-
+#include <QProcessEnvironment>
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString Ok = QStringLiteral("ok");
+
+// The environment variables that set up a stress run.
+const QString SeedSetting = QStringLiteral("STALE_LOCK_SEED");
+const QString RoundsSetting = QStringLiteral("STALE_LOCK_ROUNDS");
+const QString CrashesSetting = QStringLiteral("STALE_LOCK_CRASHES");
+
+// How the stress test runs. The seed brings back the steps at which the crashers kill
+// themselves; how the processes interleave is still up to the system.
+struct StressSettings {
+    unsigned seed = 0;
+    int rounds = 100;
+    int crashes = 6;
+    // The settings whose value is no number or out of range, as "name=value".
+    QStringList refused;
+
+    // `freshSeed` is the seed when the environment gives none.
+    [[nodiscard]] static StressSettings from(const QProcessEnvironment &environment,
+                                             unsigned freshSeed)
+    {
+        StressSettings settings;
+        const auto number = [&](const QString &name, qint64 fallback, qint64 lowest,
+                                qint64 highest) -> qint64 {
+            if (!environment.contains(name))
+                return fallback;
+            const QString text = environment.value(name);
+            bool isNumber = false;
+            const qint64 value = text.toLongLong(&isNumber);
+            if (isNumber && value >= lowest && value <= highest)
+                return value;
+            settings.refused.append(QStringLiteral("%1=%2").arg(name, text));
+            return fallback;
+        };
+        settings.seed = static_cast<unsigned>(
+            number(SeedSetting, freshSeed, 0, std::numeric_limits<unsigned>::max()));
+        settings.rounds = static_cast<int>(number(RoundsSetting, settings.rounds, 1, 10000));
+        settings.crashes = static_cast<int>(number(CrashesSetting, settings.crashes, 1, 1000));
+        return settings;
+    }
+
+    // The settings as they are typed before the command to use them again.
+    [[nodiscard]] std::string text() const
+    {
+        return QStringLiteral("%1=%2 %3=%4 %5=%6")
+            .arg(SeedSetting).arg(seed)
+            .arg(RoundsSetting).arg(rounds)
+            .arg(CrashesSetting).arg(crashes)
+            .toStdString();
+    }
+
+    // The step at which each crasher kills itself.
+    [[nodiscard]] std::vector<int> killSteps() const
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> killStep(1, 4 * 20);
+        std::vector<int> steps;
+        for (int crash = 0; crash < crashes; ++crash)
+            steps.push_back(killStep(random));
+        return steps;
+    }
+
+    // The wait for a client to finish its rounds; it grows with them.
+    [[nodiscard]] int answerTimeoutMs() const { return std::max(600000, 6000 * rounds); }
+};
 
 } // namespace
 
@@ -156,18 +225,79 @@
     EXPECT_TRUE(record(1).isHeldBy(remoteId));
 }
 
+TEST(StressSettingsTest, EnvironmentReplacesTheDefaults)
+{
+    QProcessEnvironment environment;
+    const StressSettings defaults = StressSettings::from(environment, 77);
+    EXPECT_EQ(defaults.seed, 77u);
+    EXPECT_EQ(defaults.rounds, 100);
+    EXPECT_EQ(defaults.crashes, 6);
+    EXPECT_EQ(defaults.answerTimeoutMs(), 600000);
+    EXPECT_TRUE(defaults.refused.isEmpty());
+
+    environment.insert(SeedSetting, QStringLiteral("4294967295"));
+    environment.insert(RoundsSetting, QStringLiteral("250"));
+    environment.insert(CrashesSetting, QStringLiteral("12"));
+    const StressSettings given = StressSettings::from(environment, 77);
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.rounds, 250);
+    EXPECT_EQ(given.crashes, 12);
+    EXPECT_EQ(given.answerTimeoutMs(), 1500000);
+    EXPECT_TRUE(given.refused.isEmpty());
+}
+
+TEST(StressSettingsTest, PrintedSettingsBringBackTheKillSteps)
+{
+    QProcessEnvironment environment;
+    environment.insert(CrashesSetting, QStringLiteral("20"));
+    const StressSettings first = StressSettings::from(environment, 4242);
+
+    QProcessEnvironment pasted;
+    const QStringList parts = QString::fromStdString(first.text()).split(QLatin1Char(' '));
+    for (const QString &part : parts)
+        pasted.insert(part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1));
+    const StressSettings again = StressSettings::from(pasted, 1);
+    EXPECT_EQ(again.text(), first.text());
+    EXPECT_EQ(again.killSteps(), first.killSteps());
+    EXPECT_EQ(again.killSteps().size(), 20u);
+    for (int step : again.killSteps()) {
+        EXPECT_GE(step, 1);
+        EXPECT_LE(step, 80);
+    }
+}
+
+TEST(StressSettingsTest, UnusableValuesAreNamed)
+{
+    QProcessEnvironment environment;
+    environment.insert(SeedSetting, QStringLiteral("abc"));
+    environment.insert(RoundsSetting, QStringLiteral("0"));
+    environment.insert(CrashesSetting, QStringLiteral("-3"));
+    const StressSettings settings = StressSettings::from(environment, 77);
+    EXPECT_EQ(settings.refused.join(QLatin1Char(' ')),
+              QStringLiteral("STALE_LOCK_SEED=abc STALE_LOCK_ROUNDS=0 STALE_LOCK_CRASHES=-3"));
+    EXPECT_EQ(settings.seed, 77u);
+    EXPECT_EQ(settings.rounds, 100);
+    EXPECT_EQ(settings.crashes, 6);
+
+    for (const QString &seed : {QStringLiteral("4294967296"), QString()}) {
+        QProcessEnvironment wrongSeed;
+        wrongSeed.insert(SeedSetting, seed);
+        EXPECT_EQ(StressSettings::from(wrongSeed, 77).refused.size(), 1);
+    }
+}
+
 // Eight planners take and give back the edit lock while a ninth, of the same computer as one of
 // them, kills itself at random points and starts again. Every hold is witnessed in a shared log:
 // a hold begins only after the previous one ended or its holder died.
 TEST_F(MultiUserTest, StressWithAKilledPlannerNeverHoldsTheLockTwice)
 {
     constexpr int Clients = 8;
-    constexpr int Rounds = 100;
-    constexpr int Crashes = 6;
-    const unsigned seed = std::random_device{}();
-    std::cout << "stale lock stress seed " << seed << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killStep(1, 4 * 20);
+    const StressSettings settings =
+        StressSettings::from(QProcessEnvironment::systemEnvironment(), std::random_device{}());
+    ASSERT_TRUE(settings.refused.isEmpty())
+        << "unusable: " << settings.refused.join(QLatin1Char(' ')).toStdString();
+    std::cout << "stale lock stress with " << settings.text() << std::endl;
+    SCOPED_TRACE(settings.text());
 
     const QString log = dir.filePath(QStringLiteral("holds.log"));
     std::vector<std::unique_ptr<LockClientProcess>> clients;
@@ -178,22 +308,22 @@
         ids.insert(clients.back()->ask(QStringLiteral("id")));
     }
     for (auto &client : clients)
-        client->send(QStringLiteral("stress %1 %2").arg(Rounds).arg(log));
+        client->send(QStringLiteral("stress %1 %2").arg(settings.rounds).arg(log));
 
     std::set<QByteArray> killedPids;
-    for (int crash = 0; crash < Crashes; ++crash) {
+    for (int killStep : settings.killSteps()) {
         LockClientProcess crasher(ClientNamed(QStringLiteral("PC0")));
-        ASSERT_EQ(crasher.ask(QStringLiteral("open ") + timetable), Ok) << "seed " << seed;
+        ASSERT_EQ(crasher.ask(QStringLiteral("open ") + timetable), Ok);
         killedPids.insert(QByteArray::number(crasher.pid()));
-        crasher.send(QStringLiteral("stress 1000 %1 %2").arg(log).arg(killStep(random)));
-        ASSERT_TRUE(crasher.waitForEnd()) << "seed " << seed;
+        crasher.send(QStringLiteral("stress 1000 %1 %2").arg(log).arg(killStep));
+        ASSERT_TRUE(crasher.waitForEnd()) << "kill step " << killStep;
     }
     // Only a planner of the crashers' computer judges their records, and PC0 may have finished
     // its rounds already: one connecting now frees a hold the last crasher left behind.
     LockClientProcess sweeper(ClientNamed(QStringLiteral("PC0")));
-    ASSERT_EQ(sweeper.ask(QStringLiteral("open ") + timetable), Ok) << "seed " << seed;
+    ASSERT_EQ(sweeper.ask(QStringLiteral("open ") + timetable), Ok);
     for (auto &client : clients)
-        EXPECT_EQ(client->answer(600000), QStringLiteral("done 0")) << "seed " << seed;
+        EXPECT_EQ(client->answer(settings.answerTimeoutMs()), QStringLiteral("done 0"));
 
     QFile witness(log);
     ASSERT_TRUE(witness.open(QIODevice::ReadOnly));
@@ -201,15 +331,15 @@
     lines.removeLast();
     std::map<QByteArray, int> holds;
     for (int i = 0; i < lines.size(); ++i) {
-        ASSERT_TRUE(lines[i].startsWith("B ")) << "line " << i << ", seed " << seed;
+        ASSERT_TRUE(lines[i].startsWith("B ")) << "line " << i;
         const QByteArray pid = lines[i].mid(2);
         ++holds[pid];
         // A hold that never ended is a crasher's last; the next line begins a new hold.
         if (i + 1 == lines.size() || lines[i + 1].startsWith("B ")) {
-            EXPECT_TRUE(killedPids.count(pid)) << "line " << i << ", seed " << seed;
+            EXPECT_TRUE(killedPids.count(pid)) << "line " << i;
             continue;
         }
-        ASSERT_EQ(lines[i + 1], "E " + pid) << "line " << i + 1 << ", seed " << seed;
+        ASSERT_EQ(lines[i + 1], "E " + pid) << "line " << i + 1;
         ++i;
     }
     for (auto &client : clients)
